When Achievements.dat contains more than one record for the same statistic, loading silently keeps whichever comes last. A later record with a lower or unreadable count then wipes out the player's higher count, and a trophy already earned can be forgotten.

Loading should combine such records so that no progress is lost: the highest readable count, the trophy if any record has it, and no second pop-up for a trophy already shown. A repeated statistic should also be reported as damage to the file. Files with one record per statistic must load as they do today.

Load reads Achievements.dat item by item and hands every record with a known code straight to the static Set, with its count, showing and done values. Nothing in that loop remembers which codes have already been handled. If a code occurs twice, the second call to Set probably just overwrites what the first one stored, and neither the log nor the damage state mentions it. The outcome therefore depends only on the order of the records.

A normal save probably writes one record per statistic, so a repeated code means that something has gone wrong with the file, for example a faulty copy or a hand-made merge. That is the same class of problem as an unknown code, which this loop already reports through Data::Damaged. A repeated code deserves the same treatment, because here real progress can disappear without a trace.

Take a file with the record S4:12500:0:1 followed by S4:9000:0:0, where the values are code, count, showing and done. Under the present lines the last call is Set("S4", 9000, false, false), so the player ends with 9000 and without the trophy. When the counter reaches its target again, the trophy is probably raised a second time. With the new lines Set is called once for S4, with 12500, false and true.

The damaged case is worse. Take S4:12500:1:1 followed by S4:12x:0:1. ReadCount rejects "12x", the local count keeps its start value 0, and Set receives 0 although the file still has a perfectly good 12500. After the change the unreadable value contributes nothing, so the count is 12500. The done flag is true, and showing is false because the second record says that the pop-up has already been taken away.

That second example shows why the readers need to say more than they do now. A count of 0 after a failed read looks exactly like a stored 0, and a false flag has the same ambiguity. For the count alone this would be harmless, since the larger value wins anyway. For showing it matters, because done together with a stored "0" means the pop-up is over, while done together with an unreadable showing value means nothing of the sort. I therefore let ReadCount return std::optional<int64_t> and add ReadFlag, which wraps Data::ReadBool in the same way.

The simplest alternative is to keep the first record instead of the last. That only moves the problem, because the better record can be in either position. Another option is to pick the record with the larger count and take all of its values. That fails when the count of the further record is the damaged value, since its done flag would then be dropped along with it. Combining value by value uses whatever can still be read.

For the count and for done the rule is the maximum. std::optional orders an empty value below any value, and false is below true, so std::max expresses both rules directly: a readable value beats an unreadable one, and a reached trophy beats a missing one. I assume here that counters probably only grow in play, so the larger count is the later state. The non-static Set does take a signed int, but a wrongly kept high count is a far smaller harm than lost progress.

The showing flag needs its own rule because its larger value is not the later state. A trophy starts as not done, then it is done and waits for its pop-up, and afterwards it is done and no longer waiting. If either record is in that last state, the combined flag is false, so the player does not see the pop-up again. Otherwise a waiting pop-up in either record is kept. If both flags are readable and neither case applies, the result is false.

There is one remaining combination for showing: no record is past its pop-up, none is waiting, and at least one flag is unreadable. I leave the combined flag empty there instead of writing false. Otherwise a third record could be misjudged: with done true and a made-up false, the combined record would look as if its pop-up were over, and a waiting pop-up in the third record would be thrown away. With the empty value, the rules also give the same result for any order of the records.

The combination has to happen before anything is restored. Load therefore collects SavedRecord entries in a local vector and calls Set for each of them after the loop over the groups. The vector lives outside that loop, so a code repeated in a second Achievements group is caught as well. Comparing with the live counters instead would be wrong, because a later Load would then mix the file with the current session, and restoring a lower saved count would no longer work.

For a file without repeated codes the result stays as it is. The unknown-code check still runs before the values are read, and the values are read in the order count, showing, done, so damage lines keep their order. Each record becomes one entry, and value_or supplies the 0 or false that the local variables supply today. The check for waiting pop-ups still follows the restoring, so Player::mInfoAchievement sees the combined flags.

What a caller does notice is that a repeated statistic now marks the file as damaged, even when both records are identical. Data.h says that a file found damaged is kept aside under a .damaged name before the next save replaces it. That suits this case, since the original records stay available if the combination is ever questioned. The stored format does not change, and no signature in the class changes, because all the new helpers sit in the unnamed namespace.

The search for an earlier record is linear, once per item. The file has about as many records as there are statistics, and the neighbouring any_of already scans mList for each item. A map would add a second ordering to think about without a gain that anyone could measure.

Tests should pin down both orders of the 12500 and 9000 pair, expecting 12500 and done each time, and should check that the file then counts as damaged. A second case should pair a waiting trophy with one already shown and expect no pop-up. A third should put a damaged count or flag next to a readable one. Three records, the first done with an unreadable showing value, the second not done and the third waiting, should leave the pop-up waiting. A file with a single damaged record should still give 0 or false for the bad value.

@@ -2,7 +2,8 @@
  * Keeps the live statistics, one record per row of AchievementData, and stores them in
  * Achievements.dat. Adding to a counter submits its percentage, may raise the highscore and ends
  * in CheckDone, which marks the trophy and sets Player::mInfoAchievement. Save writes each record
- * under its code and Load finds the record again by that code. AchievementData::Init must run
+ * under its code and Load finds the record again by that code. When the file has several records
+ * for one code, Load combines them and reports the file as damaged. AchievementData::Init must run
  * before the first Load, or there are no rows to build records from.
  */
 #include "game/career/Achievement.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <optional>
 
 std::vector<std::shared_ptr<Achievement>> Achievement::mList;
 // The pointers from here on share records with mList. They are null until Load has run, and one
@@ -69,20 +71,82 @@
 }
 
 // Accepts only a number that from_chars reads to the very end: "12" passes, while "12x", "+12",
-// "-3" and a value too large for 64 bits are reported as damaged. On failure out is left
-// untouched, so the caller's default stands.
-bool ReadCount(const DataItem& item, int index, int64_t& out) {
+// "-3" and a value too large for 64 bits are reported as damaged and give no value, which keeps
+// them apart from a stored 0.
+std::optional<int64_t> ReadCount(const DataItem& item, int index) {
     const std::string text = item.GetString(index);
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (index < item.GetCount() && !text.empty() && ec == std::errc() && ptr == end && value >= 0) {
-        out = value;
-        return true;
+        return value;
     }
     Data::Damaged("record " + item.GetName() + " value " + std::to_string(index) + " \"" + text +
                   "\" is no whole number from 0");
-    return false;
+    return std::nullopt;
+}
+
+// The same for a flag: "0" and "1" give a value, anything else is reported as damaged.
+std::optional<bool> ReadFlag(const DataItem& item, int index) {
+    bool value = false;
+    if (!Data::ReadBool(item, index, value)) return std::nullopt;
+    return value;
+}
+
+// One statistic as the file has it. A value that could not be read is empty, so that another
+// record of the same code can supply it.
+struct SavedRecord {
+    std::string code;
+    std::optional<int64_t> count;
+    std::optional<bool> showing;
+    std::optional<bool> done;
+
+    // The trophy is reached and its pop-up no longer waits. Both flags must have been read.
+    bool IsPopupOver() const { return done.value_or(false) && !showing.value_or(true); }
+};
+
+SavedRecord ReadRecord(const DataItem& item) {
+    SavedRecord record;
+    record.code = item.GetString(0);
+    record.count = ReadCount(item, 1);
+    record.showing = ReadFlag(item, 2);
+    record.done = ReadFlag(item, 3);
+    return record;
+}
+
+// The pop-up flag of two records together. A trophy goes from not done to waiting and then to
+// over, so "over" in either record wins and the player does not see the pop-up twice.
+std::optional<bool> CombineShowing(const SavedRecord& a, const SavedRecord& b) {
+    if (a.IsPopupOver() || b.IsPopupOver()) return false;
+    if (a.showing.value_or(false) || b.showing.value_or(false)) return true;
+    if (a.showing && b.showing) return false;
+    // Stays empty: with a done trophy, a false here would pass for "over" when a third record is
+    // combined.
+    return std::nullopt;
+}
+
+// Keeps the furthest progress of both records, whichever comes first in the file: 12500 and 9000
+// give 12500.
+void Combine(SavedRecord& into, const SavedRecord& from) {
+    // Before done changes, because the pop-up rule looks at the flags of each record as read.
+    into.showing = CombineShowing(into, from);
+    // An empty optional orders below every value and false below true, so a readable value beats
+    // an unreadable one and a reached trophy beats a missing one.
+    into.count = std::max(into.count, from.count);
+    into.done = std::max(into.done, from.done);
+}
+
+// Adds a record, or combines it with the earlier one of the same code. A statistic belongs in the
+// file once, so a repetition is reported as damage.
+void Collect(std::vector<SavedRecord>& records, const SavedRecord& record) {
+    const auto earlier = std::find_if(records.begin(), records.end(),
+                                      [&](const SavedRecord& r) { return r.code == record.code; });
+    if (earlier == records.end()) {
+        records.push_back(record);
+        return;
+    }
+    Data::Damaged("repeated statistic \"" + record.code + "\" combined");
+    Combine(*earlier, record);
 }
 
 } // namespace
@@ -164,6 +228,8 @@
     if (mList.empty())
         for (const auto& row : AchievementData::mList) mList.push_back(std::make_shared<Achievement>(row));
 
+    // Collected over all groups first, because a later record may repeat the code of an earlier one.
+    std::vector<SavedRecord> saved;
     Data::Load("Achievements.dat");
     for (const auto& group : Data::mGroups) {
         if (group.mName != "Achievements") {
@@ -185,14 +251,14 @@
                 Data::Damaged("unknown statistic \"" + code + "\" skipped");
                 continue;
             }
-            // A damaged value reads as 0 or false; the record's other values are kept.
-            int64_t count = 0;
-            bool showing = false, done = false;
-            ReadCount(item, 1, count);
-            Data::ReadBool(item, 2, showing);
-            Data::ReadBool(item, 3, done);
-            Set(code, count, showing, done);
+            Collect(saved, ReadRecord(item));
         }
+    }
+    // Each code is restored once, from all its records together. A value that none of them could
+    // give reads as 0 or false; the other values are kept.
+    for (const auto& record : saved) {
+        Set(record.code, record.count.value_or(0), record.showing.value_or(false),
+            record.done.value_or(false));
     }
     // A trophy that waited for its pop-up when the game was left is shown again.
     if (std::any_of(mList.begin(), mList.end(), [](const auto& a) { return a->mShowing; }))
